A save writes the position to a temporary file beside the settings file and renames it into place. If the program is killed in between, that temporary file stays in the user's folder forever, and every further interrupted save adds another. Saves should clean up after themselves: whatever way a save ends early inside the program, its temporary file goes, and a later successful save removes old ones left by interrupted saves from now on. It must not mistake a user's own copy, such as settings.ini.backup, for a leftover, nor disturb another save in progress. Results and messages stay as they are.

The write path creates its temporary file with mkostemp from a pattern made of the target's file name plus ".XXXXXX", and later renames that file over the target. The comment above it says that a save killed half-way leaves nothing the next one trips over. That is true, because the next save simply gets another unique name. But the interrupted file itself stays in the folder, and nothing in this sequence ever looks for it again.

Take a target called settings.ini. Today a save might create settings.ini.q3ZkP9, and if the process is killed before the rename, that file remains. The next save creates, say, settings.ini.Hb72Lm, renames it, and leaves settings.ini.q3ZkP9 where it is. The folder may be one the user named or started the program in, so this is clutter in a place the user looks at.

There is a smaller version of the same problem inside the process. Removing the temporary file is spread over three places: the failure lambda unlinks it if the descriptor is still open, while the close and rename branches each save errno and unlink it by hand, because the descriptor is already gone by then. If a string or path allocation throws in between, FileDescriptor closes the file but nobody removes its name. Whether cleanup happens depends on which return is taken, and that is easy to get wrong when another step is added.

I therefore want one object that owns both the descriptor and the name. TemporaryFile creates the file in its constructor, and its destructor closes the descriptor and unlinks the name unless the file has already replaced the target. A successful rename clears the pending_ flag, so the destructor cannot touch anything afterwards. If mkostemp fails, pending_ is false from the start and there is nothing to remove. The object is still called out and still offers get() and ok(), so the fsync call keeps working as written.

With that in place, failure only has to build the message. The close and rename branches can pass errno straight to it, because no unlink runs before errno is read. The returned string is complete before the destructor runs, so a failing unlink cannot alter the reported reason. For example, if the target is a directory, rename fails now with the text "cannot replace the old file" and the system's reason, and it will give the same text afterwards, with the temporary file removed in both cases.

No destructor runs when the process is killed, so that case needs a sweep by a later save. The difficulty is recognising our own leftovers. With the present pattern, a user's settings.ini.backup looks exactly like one of them: a dot followed by six letters. Deleting somebody's backup would be far worse than the clutter, so I cannot sweep by the present name.

I change the separator from a dot to "#", so the temporary file becomes something like settings.ini#q3ZkP9. A longer marker, such as a word before the unique part, would be even more distinctive, but it would lengthen the name and could push a very long settings file name past the file system's limit. Replacing one character with another keeps the length the same. The price is that leftovers which already carry the dot are not swept, and I accept that because they cannot be told apart from a user's copy.

The check on the name is strict. It must start with the target's file name and "#", have exactly six further characters, and all six must be letters or digits, which is what mkostemp puts there. The entry must also be a regular file according to lstat, so a link or a folder with such a name is left alone. A settings.ini.backup or a settings.ini#old fails the name check before any stat call is made.

Another instance may be in the middle of its own save, so a matching name alone is not enough. I only remove a file whose modification time is more than 3600 seconds older than that of the file just saved. If settings.ini#q3ZkP9 is 7200 seconds older, it goes; if it is 600 seconds older, or exactly 3600, it stays for a later save. A normal save takes nowhere near an hour. If one were suspended that long and lost its file, its rename would fail with a message and the settings file would remain whole.

I compare against the saved file's own modification time rather than the current time of the machine. Both times then normally come from the same file system, which matters when the folder is on a network share whose clock differs from the local one. It also needs no further clock call. If stat on the saved file fails, the sweep gives up, since it then has no basis for judging age.

The sweep runs last, after the rename and after syncFolder, so the new position is safe before any housekeeping begins. Its errors are dropped on purpose: the position has been saved, and returning a message would turn a success into a failure. The directory iterator is used with an error_code, so an unreadable folder ends the sweep instead of throwing. Callers need no change; the two places in the program that save the position ignore the returned string anyway. Sweeping when the program starts would need a change elsewhere, and a read should not be deleting files.

The cost is one pass over the folder's entries for each successful save. Only names are compared for nearly all entries, and lstat runs just for those that match. A save already syncs both the file and the folder, which probably outweighs listing a folder of ordinary size. Limiting the sweep to the first save of a run would need state shared between calls, and I do not think that is worth it.

A test should place settings.ini#abc123 beside the settings file with a modification time two hours back, save, and check that it is gone and that the position reads back. It should also check that a fresh settings.ini#abc123, an old settings.ini.backup and an old settings.ini#old all survive. For the failure side, saving onto a path that is a directory should return a message and leave no new entry beside it. The exception path is hard to provoke in a test, but it relies on the same destructor as that failure.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 constexpr size_t kMaxRead = 4096;
 // Beyond this a chain of links is a loop; the kernel gives up at 40 too.
 constexpr int kMaxLinkHops = 40;
+// A save in progress is the file's name, this mark and a unique part. Not a dot: that would
+// make a user's "settings.ini.backup" look like one of ours.
+constexpr char kTemporaryMark = '#';
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+// Seconds; a younger temporary file may belong to another save that is still running.
+constexpr time_t kLeftoverAge = 3600;
 
 // Closes the descriptor however the function that opened it ends.
 class FileDescriptor {
@@ -35,6 +44,35 @@
 
 private:
     int fd_;
+};
+
+// A new file beside the target, removed again unless it takes the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + kTemporaryMark + kUniquePart),
+          out_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(out_.ok()) {}
+    ~TemporaryFile() {
+        out_.reset();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return out_.get(); }
+    bool ok() const { return out_.ok(); }
+    int close() { return out_.reset(); }
+    // Once renamed, the file is the user's and no longer ours to remove.
+    int replace(const std::filesystem::path& target) {
+        const int result = ::rename(name_.c_str(), target.c_str());
+        if (result == 0) pending_ = false;
+        return result;
+    }
+
+private:
+    std::string name_;  // mkostemp fills in the unique part, so it comes before out_
+    FileDescriptor out_;
+    bool pending_;
 };
 
 // A settings file that is a link is the user's choice of where the position lives:
@@ -64,6 +102,30 @@
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed saves left beside the target. Their age is measured against the file
+// just saved, so a network folder's clock need not agree with ours. Errors are ignored: the
+// position is safe already.
+void sweepLeftovers(const std::filesystem::path& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -99,15 +161,9 @@
                    ": cannot create its folder: " + ec.message();
     }
     // A unique name created exclusively: nothing planted beside the file can be written
-    // through, and a save killed half-way leaves nothing the next one trips over.
-    std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
-    const std::filesystem::path temporary = pattern;
+    // through, and what a killed save leaves behind is swept up by a later one.
+    TemporaryFile out(target);
     auto failure = [&](const std::string& what, int error) {
-        if (out.ok()) {
-            out.reset();
-            ::unlink(temporary.c_str());
-        }
         return "Could not save the mascot's position to " + named.string() + ": " + what + ": " +
                std::strerror(error);
     };
@@ -129,17 +185,10 @@
     if (!writeAll(out.get(), core::formatSettingsLine(left, top)))
         return failure("cannot write", errno ? errno : EIO);
     if (::fsync(out.get()) != 0) return failure("cannot write", errno);
-    if (out.reset() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot write", error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot replace the old file", error);
-    }
+    if (out.close() != 0) return failure("cannot write", errno);
+    if (out.replace(target) != 0) return failure("cannot replace the old file", errno);
     syncFolder(folder);
+    sweepLeftovers(target);
     return {};
 }
 
